When a check fails in a test built on FilesTest, the output holds only the failed comparison. The files the test wrote and the detailed log it captured are in temporary folders, and nothing from them is printed, so a failure on a build machine is hard to explain. After a failed test, please print the files in the test's folder, with their bytes readable and line ends recognisable, and the messages of the detailed log. Large files and long logs should be shortened. Passing tests must print nothing extra, and the report must not itself fail a test.

FilesTest gives each test a folder and a detailed log, but TearDown only undoes the settings: it switches detailed logging off, restores the clock and clears the logs folder. It does this in the same way whether the test passed or failed. The evidence that explains a failure, namely the bytes on disk and the log messages, never reaches the output. On a developer's machine one can perhaps look into the temporary folder afterwards, but on a build machine that chance is usually gone.

TearDown is the right place for a report. It runs after the body of every test that uses the fixture, and at that moment the files are still there. It also needs nothing from the tests themselves, because the GoogleTest function HasFailure already says whether the current test has failed. The header can therefore stay as it is, and no test has to ask for the report.

The order inside TearDown matters. DetailedLogFilePath gives today's file, and that path depends on the logs folder and the clock that the fixture has set. Once SetLogClock(nullptr) and SetLogsFolder({}) have run, the same call would point somewhere else. So the report has to come first, before any of the three settings is undone, and I put a comment there so that nobody moves it below them later.

Because the report runs before the reset, it must not throw. An exception at that point would leave detailed logging, the fixture's clock and its logs folder switched on for the next test. For this reason I walk the folder with the std::error_code forms of std::filesystem, and I read files with a small std::ifstream helper that returns nullopt when a file cannot be opened. The existing ReadFile is meant for tests and may well treat a missing file as an error, so I do not rely on it here.

I considered sending the text through ADD_FAILURE, which would also put it into an XML report. That would record a second failure for each failed test, though, and the report is an explanation and not a check. Plain std::cout keeps the number of failures right and appears next to the messages that GoogleTest prints on standard output. The price is that a result file in XML does not contain it, which I accept.

For the bytes I reuse Visible, which already escapes control bytes, quotes and backslashes. A whole file passed through it at once would become one very long line, since each LF turns into \x0a. I therefore split the text after each LF and keep the LF in its piece. The report then has one row per line of the file, and a file that ends its lines with CR LF can be told from one that uses LF alone, which matters for text formats such as CSV.

Take a failed test that leaves a file in.csv with the seven bytes A;"x" followed by CR and LF. Under the present lines TearDown prints nothing about it. Under the new lines the report has the row "in.csv: 7 bytes", and below it the row "A;\x22x\x22\x0d\x0a" with its surrounding quotes. Both the escaped quotes and the line end can be read straight from the output.

The folder listing has to go into subfolders, because a test can create a target folder and put its results there. FolderNames returns plain names for a single folder, so I walk recursively instead and print paths relative to the test's folder. A directory gets a trailing slash, and only regular files are opened. The entries are sorted, since the iteration order is unspecified and two runs should give reports that can be compared.

Permissions deserve some care, because a test may deliberately make a folder or a file inaccessible. With skip_permission_denied the walk passes over a subfolder that it may not enter but still lists its name. A file that cannot be opened gets the text "cannot be read". If the walk stops on some other error, the entries found so far are printed, followed by a row with the error message.

The output needs limits, or the report would bury the message of the failed check. For each file I show the first 4096 bytes and then say how many are left: a file of 5000 bytes ends with "... 904 more bytes". The cut can fall inside a multi-byte character, so the last row may end in a broken one, which is harmless here. The size in the heading is always the full size.

For the log I keep the end and not the beginning, because the newest messages are the likelier ones to explain a failure. With 60 messages the heading reads "detailed log, 60 lines, the first 10 left out:" and the last 50 follow. With 50 or fewer, every message is shown and the heading mentions no omission. If the log file does not exist, for instance because the test logged nothing, one row says that there is no file to read.

Both LogMessages and the report need the messages without their stamps. Today the cutting is written inside LogMessages, together with the rule that a line shorter than kStampLength stays whole. I move that loop into a helper, MessagesOf, which takes the text of a log, and both callers use it. LogMessages still reads the file through ReadFile on every call and returns the same vector, so tests that compare its result get what they get now. The comment on kStampLength has to name the helper, since that is where the stamp is now cut.

I leave the form of Dump alone. Tests compare its text, and some of them may hold an expected string, so an addition there could break them. The report is a separate text that no test compares, which leaves me free to choose its layout. The opening comment of the file describes what TearDown does, so it has to mention the new step as well.

As for tests, passing ones must stay silent, which follows from the HasFailure condition, and skipped ones do as well, because a skip is not a failure. Checking the report automatically would need a test that fails on purpose in a separate process, which seems too much for a support file. A deliberate local failure is enough to look at the layout, and it should cover a nested folder, an empty file, a file above 4096 bytes and a test without a log. An empty file should show "0 bytes" and no rows below it.

@@ -5,11 +5,17 @@
  * escaped. AsReadBack turns an in-memory contact into the form a contact file gives back, so it
  * can be compared by Dump with a loaded one. FilesTest::SetUp must run before LogMessages, which
  * reads the log file that SetUp switches on, and TearDown undoes those settings in reverse order.
+ * When the test has failed, TearDown first prints the files in its folder and the detailed log.
  */
 #include "FilesTestSupport.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,8 +25,13 @@
 namespace korvi::test {
 
 namespace {
-// Each log line starts with an 18-character stamp that LogMessages cuts off.
+// Each log line starts with an 18-character stamp that MessagesOf cuts off.
 constexpr std::size_t kStampLength = 18;
+
+// Limits of the report on a failed test, so that it cannot bury the message of the failed check:
+// the first bytes of each file and the last lines of the log.
+constexpr std::size_t kReportedFileBytes = 4096;
+constexpr std::size_t kReportedLogLines = 50;
 
 // Control bytes shown as \xNN so that a failing comparison shows what differs.
 std::string Visible(const std::string& text) {
@@ -36,6 +47,90 @@
         }
     }
     return out + "\"";
+}
+
+// The lines of a detailed log without their stamps.
+std::vector<std::string> MessagesOf(const std::string& log) {
+    std::vector<std::string> out;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // A line shorter than the stamp is kept whole.
+        out.push_back(line.size() >= kStampLength ? line.substr(kStampLength) : line);
+    }
+    return out;
+}
+
+// Splits after each LF and keeps it, so that the report shows which line ends a file has.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// nullopt when the file cannot be opened: the report must not fail on a missing file.
+std::optional<std::string> ReadForReport(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string DescribeFile(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = ReadForReport(file);
+    if (!bytes) return "cannot be read\n";
+    std::string out = fmt::format("{} bytes\n", bytes->size());
+    for (const std::string& line : LinesWithEnds(bytes->substr(0, kReportedFileBytes))) {
+        out += "    " + Visible(line) + "\n";
+    }
+    if (bytes->size() > kReportedFileBytes) {
+        out += fmt::format("    ... {} more bytes\n", bytes->size() - kReportedFileBytes);
+    }
+    return out;
+}
+
+// Everything below folder, sorted by path; errors become text instead of exceptions.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code walkError;
+    std::vector<fs::path> entries;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::string out = fmt::format("files in {}:\n", folder.string());
+    for (const fs::path& entry : entries) {
+        std::error_code typeError;
+        out += "  " + entry.lexically_relative(folder).generic_string();
+        if (fs::is_regular_file(entry, typeError)) {
+            out += ": " + DescribeFile(entry);
+        } else {
+            out += fs::is_directory(entry, typeError) ? "/\n" : "\n";
+        }
+    }
+    if (walkError) out += fmt::format("  listing stopped: {}\n", walkError.message());
+    return out;
+}
+
+std::string DescribeLog(const std::filesystem::path& file) {
+    const std::optional<std::string> log = ReadForReport(file);
+    if (!log) return "detailed log: no file to read\n";
+    const std::vector<std::string> messages = MessagesOf(*log);
+    const std::size_t skipped =
+        messages.size() > kReportedLogLines ? messages.size() - kReportedLogLines : 0;
+    std::string out = fmt::format("detailed log, {} lines", messages.size());
+    if (skipped > 0) out += fmt::format(", the first {} left out", skipped);
+    out += ":\n";
+    for (std::size_t i = skipped; i < messages.size(); ++i) {
+        out += "  " + Visible(messages[i]) + "\n";
+    }
+    return out;
 }
 }  // namespace
 
@@ -132,20 +227,18 @@
 }
 
 void FilesTest::TearDown() {
+    // Must come before the settings are undone: DetailedLogFilePath depends on them.
+    if (HasFailure()) {
+        std::cout << DescribeFolder(m_folder) << DescribeLog(DetailedLogFilePath()) << std::flush;
+    }
     SetDetailedLogging(false);
     SetLogClock(nullptr);
     SetLogsFolder({});
 }
 
 std::vector<std::string> FilesTest::LogMessages() const {
-    std::vector<std::string> out;
     // Reads the whole log file on every call, so it returns everything logged so far.
-    std::istringstream in(ReadFile(DetailedLogFilePath()));
-    for (std::string line; std::getline(in, line);) {
-        // A line shorter than the stamp is kept whole.
-        out.push_back(line.size() >= kStampLength ? line.substr(kStampLength) : line);
-    }
-    return out;
+    return MessagesOf(ReadFile(DetailedLogFilePath()));
 }
 
 std::vector<std::string> FilesTest::FolderNames(const std::filesystem::path& folder) {
